Session notices, such as the outcome of a transaction whose reply was lost or a table left stale, appear only as a passing status line message. The next notice or any other status message replaces it, and the user cannot get the text back.

Let the user reread the session's ten most recent distinct notices, with their times and newest first, in the status bar's tooltip. The line itself should still show each notice as it does today. The notices must survive a dropped connection, but must be gone once the user closes the session or a new store begins.

The handler connected in `VexalSessionOpened` does one thing with a notice: it calls `showMessage(text)` on the window's status bar. A status bar holds one temporary message, so a second call replaces the first. Any other `showMessage` has the same effect, and `QMainWindow` itself uses that call for the status tips of menu items. The texts matter more than that treatment suggests, because the comment above the connection names a lost reply's outcome and a stale table. They are also the kind of news that arrives in bursts after a reconnection.

Suppose the client tells "Order 15 accepted" at 10:00:05 and "Table ORDERS is stale" at 10:00:06. With the present lambda the status line shows the first text for about a second, then the second text, and the first can no longer be read in the window. With the new code the line still ends on "Table ORDERS is stale", while the tooltip lists "10:00:06 Table ORDERS is stale" above "10:00:05 Order 15 accepted".

I want the line itself to behave exactly as it does now, so `ShowNotice` ends with the same `showMessage(text)` on the unmodified text. Joining several notices into one line would also avoid the loss, but the line would soon be too long, and anything that compares the current message with the notice's text would stop matching. A message box would interrupt someone who is trading. The tooltip of the same status bar is where a user would look after seeing a message vanish, and it needs no new widget.

The list needs a home. The adapter's code is described as keeping no state of its own, and a new member would mean changing its class declaration. I therefore keep the list as a dynamic property on the window's status bar, a technique the framework already uses to hold a load's id on a table's view. The list then lives and dies with the widget that shows it, and the opening comment can say so beside the value sets, boards and tick.

Each entry is the time, one space and the text. The time comes from `s->SystemDateTime()`, so it is the session's time and not the desktop's. Capturing `s` in the lambda looks safe to me: the notices object is a child of the client, and the manager owns that client, so a notice should not arrive after the manager has gone. The separating space is always written, even if the time formats to an empty string, so `NoticeText` can cut at the first space and get the original text back, including any spaces inside it.

The list has to be bounded, and ten entries is a readable tooltip. A bound alone has a weakness, though. A failed reload is tried again, so the same text could probably be told many times and push a single order outcome off the end. For that reason a repeated text replaces its earlier entry and moves to the top with the new time. If X is told at 10:00:00, Y at 10:00:30 and X again at 10:01:00, the list is X at 10:01:00 followed by Y at 10:00:30.

The texts partly come from the trading system, and a Qt tooltip may interpret its content as rich text. A message containing "price < 100" should appear as written, so I escape each entry and build the markup around it deliberately. Explicit rich text also lets Qt wrap a long notice, which it does not do for a plain tooltip. With no entries the tooltip is set to an empty string, so no empty bubble appears.

Deciding when to forget needs more care than collecting. `VexalSessionClosed` receives `byUser`, and only a true value should clear the list there: after a dropped line the notices are exactly what the user wants to read while waiting. That leaves the case where the line drops and somebody then logs in to a fresh session, so `OnVexalStoreCreate` clears as well. That event comes once per store, and a reconnection that keeps its store starts at session opened, so such a reconnection does not lose the list.

Clearing also has to consider the line. If the newest notice is still the current message when its session ends, it should go too, or the line would keep a text that the tooltip no longer has. If something else has taken the line since, that message is not mine to remove, so I compare `currentMessage()` with the newest notice's text first. When no notices are kept, `ForgetNotices` returns at once and leaves both the message and the tooltip alone. In both events I call it before the window's own operation, so a message set by that operation is not affected.

A test should tell two notices and check that the current message is the second while the tooltip holds both, newest first. It should also repeat an older text, tell eleven different ones, and include one with a "<" in it. For the lifetime, a close with `byUser` false must keep the list, while a close with `byUser` true and a store creation must each empty it. One more case should put an unrelated message on the line before the user closes the session and check that the clearing leaves it alone. The existing disconnect before the connect stays, so opening the session again still handles each notice once.

@@ -3,16 +3,68 @@
  * with them. Setting up the data handlers also prepares drawing and a store reset releases it;
  * opening the session starts the session tick, and both a closed session and a dropped connection
  * stop it. The adapter's code here keeps no state of its own: value sets, chosen boards and the
- * tick belong to the window.
+ * tick belong to the window, and the session's notices are kept on the window's status bar, whose
+ * tooltip lists them until the user closes the session or a new store begins.
  */
 #include "krMainFormSession.h"
 
 #include "krQorNotices.h"
 
+#include <QDateTime>
 #include <QStatusBar>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+// The status bar's dynamic property with the session's notices (a QStringList), newest first, each "HH:mm:ss text".
+constexpr char kNoticesProperty[] = "SessionNotices";
+constexpr int cKeptNotices = 10;
+
+// The notice as it was told, without its time.
+QString NoticeText(const QString& entry) { return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1); }
+
+void SetNotices(QStatusBar* bar, const QStringList& notices)
+{
+  bar->setProperty(kNoticesProperty, notices);
+  // Escaped: a "<" in the trading system's text is to be read, not taken for markup.
+  QStringList lines;
+  for (const QString& entry : notices)
+    lines.append(entry.toHtmlEscaped());
+  bar->setToolTip(lines.isEmpty() ? QString()
+                                  : QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+void ShowNotice(QStatusBar* bar, const QDateTime& at, const QString& text)
+{
+  QStringList notices = bar->property(kNoticesProperty).toStringList();
+  // A text told again moves to the top, so that repeats do not push the other notices out.
+  notices.erase(std::remove_if(notices.begin(), notices.end(),
+                               [&text](const QString& entry) { return NoticeText(entry) == text; }),
+                notices.end());
+  notices.prepend(at.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text);
+  while (notices.size() > cKeptNotices)
+    notices.removeLast();
+  SetNotices(bar, notices);
+  bar->showMessage(text);
+}
+
+void ForgetNotices(QStatusBar* bar)
+{
+  const QStringList notices = bar->property(kNoticesProperty).toStringList();
+  if (notices.isEmpty())
+    return;
+  // Another message may have taken the line since the last notice: that one stays.
+  if (bar->currentMessage() == NoticeText(notices.first()))
+    bar->clearMessage();
+  SetNotices(bar, QStringList());
+}
+}  // namespace
 
 void TfmBaseMain::TSessionAdapter::OnVexalStoreCreate(TDovrManager* s, TKelStore* store)
 {
+  // A reconnection that keeps its store does not come here, so its notices stay.
+  ForgetNotices(fMain->statusBar());
   fMain->OnVexalStoreCreate(s, store);
 }
 
@@ -43,14 +95,15 @@
 
 void TfmBaseMain::TSessionAdapter::VexalSessionOpened(TDovrManager* s)
 {
-  // What the session must tell the user (a lost reply's outcome, a stale table) goes to the status line.
+  // What the session must tell the user (a lost reply's outcome, a stale table) goes to the status line
+  // and stays readable in the status bar's tooltip when another message takes the line.
   if (TQorNotices* notices = TQorNotices::Of(s ? s->Client() : nullptr)) {
     // The session can open again with the same notices object; without this disconnect each text
     // would then be handled once per opening.
     QObject::disconnect(notices, &TQorNotices::Noticed, fMain, nullptr);
     TfmBaseMain* main = fMain;
     QObject::connect(notices, &TQorNotices::Noticed, fMain,
-                     [main](const QString& text) { main->statusBar()->showMessage(text); });
+                     [main, s](const QString& text) { ShowNotice(main->statusBar(), s->SystemDateTime(), text); });
   }
   fMain->VexalSessionOpened();
   fMain->StartSessionTick();
@@ -77,6 +130,9 @@
 void TfmBaseMain::TSessionAdapter::VexalSessionClosed(TDovrManager*, bool byUser)
 {
   fMain->StopSessionTick();
+  // After a lost line the user still needs to read them; a session he closed himself takes them with it.
+  if (byUser)
+    ForgetNotices(fMain->statusBar());
   fMain->VexalSessionClosed(byUser);
 }
 
